The F11 test notes that the next start opens in full screen, but it only reads the setting back: no test starts the program with full screen saved. The full-screen sizes are also checked only on a 1920 x 1080 screen, so a fixed size would pass. Please cover a start with full screen saved, with and without a saved normal size beside it, a start from the window settings that F11 leaves behind, and F11 and a full-screen start on a smaller screen. Users who leave the program in full screen rely on this.

The F11 test makes a promise that it does not check. After the key press it expects `config.modoVentana` to hold 3, with the message that the next start opens in full screen. That shows the number is stored. It does not show that a start with this number covers the screen, and the opening comment names only two kinds of start: a first start maximised and a saved normal window.

The second weakness is the literal size. The F11 test expects 1920 and 1080 for the client area, for `PagesNotFitting` and for `pantallaAncho` and `pantallaAlto`. The two windows that it tries both run on the driver's default screen, which is 1920 x 1080. A program that went to a fixed 1920 x 1080 instead of asking for the screen's size would therefore pass every one of those checks.

The driver already has what I need. `SetScreen` sets the backend's screen before `Run`, and the scenario's settings carry `window.mode`, whose value 3 means full screen in the configuration table. No production code or test kit has to change.

I need the same group of checks in three tests, so I put it in one helper, `ExpectFullScreen`. It checks that `windowMode` is 3, that the client area starts at 0,0 and has the screen's size, and that the settings hold mode 3 and that size. These are the checks the F11 test makes today, with its literals turned into parameters, so nothing is loosened when that test calls the helper. The message about the next start moves along with the `modoVentana` check.

I leave the page check out of the helper on purpose. The F11 test pushes the result of `PagesNotFitting` into `wrong` under the label "full screen: ", and comparing that vector at the end also proves that the step ran. A helper that swallowed the page check would lose that proof. The new tests follow the same idea with a string that begins as "not run" and must end up empty.

The first new test starts the program with the mode saved as 3. One case has only the mode. A second adds state 1 and a saved normal size of 480 x 800, because those values belong to a normal window and must not shrink a full-screen start. A third uses a 1280 x 720 screen. I give this its own test instead of putting it among the maximised and normal starts, since the full-screen checks go further than a width and a height and each case needs its own screen.

Take the case with 480 x 800 saved. The new test expects a client area from 0,0 that is 1920 wide and 1080 high, with `pantallaAncho` at 1920 and `pantallaAlto` at 1080. If the start-up honoured the saved normal size, the client area would be 480 x 800 and both size checks would fail. At present no case in these tests gives the program that combination, so such a mistake would go unnoticed.

For the F11 test I give each case a screen size and add a maximised window on 1280 x 720. In that case the helper is called with 1280 and 720, and so is `PagesNotFitting`. A program that always took 1920 x 1080 gets through the present two cases and fails this one at the client width, the client height and both stored sizes. The way back compares with `before`, which is taken from the running window, so it needs no new numbers.

I keep the two cases on 1920 x 1080 exactly as they are, with their settings and their expected mode. The smaller screen is an addition, and the maximised window is enough for it: the question there is which size full screen takes, not which window it came from. The trace message names the screen's width as well, because two cases now share the same settings text and a failure has to say which of them it belongs to.

The saved mode alone still leaves a gap between the two runs. A start from hand-written settings shows that 3 is understood, and the F11 test shows that 3 is stored, but neither shows that the other window settings F11 leaves behind agree with it. For example, a state that asks for a maximised window could sit beside mode 3. So the last new test joins the two runs: it presses F11 in a first run, takes the window settings as they stand then, and starts a second run with them.

A small function, `NextStartScenario`, writes those settings as scenario text: mode, state, left, top, width and height. I considered using one driver and calling `Run` twice, or copying the configuration file from one application-data folder to another. Both depend on details of the driver and of the stand-in's storage that I would have to check first. The scenario text uses the route by which these tests already hand over their settings.

The settings are read while the first run is still in full screen, not after it has ended, because the application object probably does not outlive the run. Anything the program writes while closing is therefore not part of this check. I also carry over only the integer settings and not the text of `window.placement`, which keeps the scenario free of quoting.

The order of the two runs matters. The driver uses a private application-data folder through `XDG_CONFIG_HOME`, so the first driver sits in its own block and is destroyed before the second is constructed. Between them, an assertion requires the scenario text to be non-empty. Without it, a first run that never reached the F11 step would hand the second one an empty scenario, which means the plain demo data, and the failure would point at the wrong place.

I do not test what F11 does in a program that started in full screen. The existing comment says that F11 brings back the window it left, and in that start no window was left, so the expected answer is not settled by anything I can rely on. Finally, the opening comment has to name the saved full screen as a third kind of start, since it summarises which opening sizes are covered.

@@ -1,6 +1,7 @@
 // The program's window: the size it opens with (a first start maximised; a saved normal
-// window at its size unless its saved state is maximised) and every page of the stack taking
-// the window's new size at once when the window is resized or made full screen (F11) and back.
+// window at its size unless its saved state is maximised; a saved full screen over the whole
+// screen) and every page of the stack taking the window's new size at once when the window is
+// resized or made full screen (F11) and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
   return wrong;
 }
 
+// The window covers the whole screen from its corner, and the settings keep the full-screen
+// state and the pages' size.
+void ExpectFullScreen(AppDriver& d, int32_t screenWidth, int32_t screenHeight) {
+  const TWinRect client = d.Offscreen()->ClientOnScreen();
+  EXPECT_EQ(d.UI()->windowMode, 3);
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.Width(), screenWidth);
+  EXPECT_EQ(client.Height(), screenHeight);
+  TConfig& config = d.App()->Engine().Config();
+  EXPECT_EQ(config.modoVentana.GetValor(), 3) << "the next start opens in full screen";
+  EXPECT_EQ(config.pantallaAncho.GetValor(), screenWidth);
+  EXPECT_EQ(config.pantallaAlto.GetValor(), screenHeight);
+}
+
+// A scenario that starts the program with the window settings as they are now.
+std::string NextStartScenario(TConfig& config) {
+  return R"({"settings": {"window.mode": )" + std::to_string(config.modoVentana.GetValor()) +
+         R"(, "window.state": )" + std::to_string(config.estadoVentana.GetValor()) +
+         R"(, "window.left": )" + std::to_string(config.ventanaIzquierda.GetValor()) +
+         R"(, "window.top": )" + std::to_string(config.ventanaArriba.GetValor()) +
+         R"(, "window.width": )" + std::to_string(config.ventanaAncho.GetValor()) +
+         R"(, "window.height": )" + std::to_string(config.ventanaAlto.GetValor()) + "}}";
+}
+
 }  // namespace
 
 TEST(AppWindowSize, StartsMaximisedUnlessASavedNormalWindowSaysOtherwise) {
@@ -62,6 +88,31 @@
       EXPECT_EQ(client.Width(), c.width);
       EXPECT_EQ(client.Height(), c.height);
       wrong = PagesNotFitting(d, c.width, c.height);
+    });
+    EXPECT_EQ(wrong, "");
+  }
+}
+
+// A saved full screen opens over the whole screen the program starts on, whatever normal size
+// is saved beside it.
+TEST(AppWindowSize, StartsInFullScreenWhenTheSavedModeSaysSo) {
+  struct Case {
+    const char* settings;
+    int32_t screenWidth, screenHeight;
+  };
+  const Case cases[] = {
+      {R"("window.mode": 3)", 1920, 1080},
+      {R"("window.mode": 3, "window.state": 1, "window.width": 480, "window.height": 800)", 1920, 1080},
+      {R"("window.mode": 3)", 1280, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + " on a screen " + std::to_string(c.screenWidth) + " wide");
+    AppDriver driver(std::string(R"({"settings": {)") + c.settings + "}}");
+    driver.SetScreen(c.screenWidth, c.screenHeight);
+    std::string wrong = "not run";
+    driver.Run("", [&](AppDriver& d) {
+      ExpectFullScreen(d, c.screenWidth, c.screenHeight);
+      wrong = PagesNotFitting(d, c.screenWidth, c.screenHeight);
     });
     EXPECT_EQ(wrong, "");
   }
@@ -104,10 +155,17 @@
   struct Case {
     const char* settings;
     int32_t mode;  // the window's mode before and after
-  };
-  for (const Case& c : {Case{R"("window.mode": 2)", 2}, Case{R"("window.mode": 1, "window.state": 1)", 1}}) {
-    SCOPED_TRACE(c.settings);
+    int32_t screenWidth, screenHeight;
+  };
+  const Case cases[] = {
+      {R"("window.mode": 2)", 2, 1920, 1080},
+      {R"("window.mode": 1, "window.state": 1)", 1, 1920, 1080},
+      {R"("window.mode": 2)", 2, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + " on a screen " + std::to_string(c.screenWidth) + " wide");
     AppDriver driver(std::string(R"({"settings": {)") + c.settings + "}}");
+    driver.SetScreen(c.screenWidth, c.screenHeight);
     std::vector<std::string> wrong;
     driver.Run("", [&](AppDriver& d) {
       TConfig& config = d.App()->Engine().Config();
@@ -117,16 +175,8 @@
       EXPECT_EQ(config.pantallaAlto.GetValor(), before.Height());
       d.Offscreen()->InjectKeyPress(kVkF11);
       d.After(200, [&, before](AppDriver& d2) {
-        const TWinRect full = d2.Offscreen()->ClientOnScreen();
-        EXPECT_EQ(d2.UI()->windowMode, 3);
-        EXPECT_EQ(full.left, 0);
-        EXPECT_EQ(full.top, 0);
-        EXPECT_EQ(full.Width(), 1920);
-        EXPECT_EQ(full.Height(), 1080);
-        wrong.push_back("full screen: " + PagesNotFitting(d2, 1920, 1080));
-        EXPECT_EQ(config.modoVentana.GetValor(), 3) << "the next start opens in full screen";
-        EXPECT_EQ(config.pantallaAncho.GetValor(), 1920);
-        EXPECT_EQ(config.pantallaAlto.GetValor(), 1080);
+        ExpectFullScreen(d2, c.screenWidth, c.screenHeight);
+        wrong.push_back("full screen: " + PagesNotFitting(d2, c.screenWidth, c.screenHeight));
         d2.Offscreen()->InjectKeyPress(kVkF11);
         d2.After(200, [&, before](AppDriver& d3) {
           const TWinRect back = d3.Offscreen()->ClientOnScreen();
@@ -142,6 +192,34 @@
       });
     });
     EXPECT_EQ(wrong, (std::vector<std::string>{"full screen: ", "back: "}));
+  }
+}
+
+// The start after F11: with the window settings that full screen left behind, the program opens
+// in full screen again, whichever window F11 was pressed in.
+TEST(AppWindowSize, TheNextStartOpensInTheFullScreenF11Left) {
+  for (const char* settings : {R"("window.mode": 2)", R"("window.mode": 1, "window.state": 1)"}) {
+    SCOPED_TRACE(settings);
+    std::string nextStart;
+    {
+      AppDriver first(std::string(R"({"settings": {)") + settings + "}}");
+      first.Run("", [&](AppDriver& d) {
+        d.Offscreen()->InjectKeyPress(kVkF11);
+        d.After(200, [&](AppDriver& d2) {
+          ExpectFullScreen(d2, 1920, 1080);
+          nextStart = NextStartScenario(d2.App()->Engine().Config());
+        });
+      });
+    }
+    ASSERT_NE(nextStart, "") << "the first run did not get to full screen";
+    SCOPED_TRACE(nextStart);
+    AppDriver second(nextStart);
+    std::string wrong = "not run";
+    second.Run("", [&](AppDriver& d) {
+      ExpectFullScreen(d, 1920, 1080);
+      wrong = PagesNotFitting(d, 1920, 1080);
+    });
+    EXPECT_EQ(wrong, "");
   }
 }
 
